The table-driven tests for the tool hit test, the right-button release and the right-button press build new windows for every row: a command bar each time, and in the release test a site window as well. The rows differ only in flags, ids and texts, so most of the window work in these loops is repeated setup. These three tests should create a small fixed number of windows, however many rows their tables hold, so that adding a row stays cheap. Each row must still start from clean state, and each existing check must remain as strict as it is now.

The three loops share a pattern. In the tool hit test, each pass constructs a `CLinkedBar` and appends one button to it. In the right-button release test, each pass constructs a `CTestBar<>` and then a local `CAnswering` site, which derives from `CTestSite` and is therefore a window too. In the right-button press test, each pass constructs another `CLinkedBar`. All of these objects go away at the closing brace of the loop body, so every row pays for creating and destroying real windows.

What the rows vary does not need a new window. For the hit test it is the tip options on `m_link`, the control's id, its shortcut text, one control flag, `m_nPopuped` and the bar type. For the release it is `m_bTake`, `m_bRightButtonAsLeft` and `m_bCustomize`. For the press it is `m_bCustomize`, `m_bCustomizable`, `m_bTakeRButton` and the control flags. Apart from the bar type, these are plain members or simple setters that a test can assign to an existing object. The actual work of a row is one or two calls or messages, so the window setup is the hot part of each loop.

The bar type is the one exception. `CLinkedBar` takes it as a constructor argument, and I do not want to change the type of a live window, because creation probably depends on it. So the hit test gets two bars, `toolBar` and `popupBar`, and each row picks one by `c.nType`. The other two tests need one bar each, and the release test also needs one `CAnswering` site.

The risk in sharing is state that leaks from one row into the next, and that could weaken a check without any test failing. `CRecordingButton` is the clearest example, since its handlers append to `m_calls` and overwrite `m_pt`. I give it a small `ForgetCalls` that clears the vector and sets the point back to (0,0), and both right-button tests call it at the start of each row.

The release test shows why the point must be cleared as well as the list. With a fresh button per row, as now, "tracked with the right button" starts with an empty `m_calls`, sends `WM_RBUTTONUP` at (7,8) and expects exactly {"release"}. On a shared button without clearing, the list would be {"rup", "release"} after the row before it, and the comparison would fail loudly. The stale `m_pt` is worse: it would already be (7,8), so the point check would pass even if `OnMouseRelease` did not record its point. With `ForgetCalls`, the row starts at an empty list and (0,0), and ends at {"release"} and (7,8) only if the bar really delivers them.

The site's counter needs the same care. At present `m_nAsked` starts at 0 because each row has its own site. With one site, the "customize mode" row expects 0 questions, but the rows before it have already raised the counter. Setting `site.m_nAsked` to 0 before each message keeps the 0-or-1 expectation exact for each row.

Lifetimes also change in the release test. Now the site is declared after the bar and is destroyed first, which is why the loop points `bar.m_pOwner` back at `m_site` at the end of each pass. If I declare the site before the bar, the bar is destroyed while its owner still exists, and that restoring assignment has no purpose any more. The declaration order then carries the guarantee, so I note it in a comment next to the declarations.

In the press test the present code replaces the whole link with `m_link = CTestLink()` before it builds the bar. I do not want to keep that with a bar that outlives the row, because a bar registers with its link while its window lives, and swapping the link's contents under it would discard that registration. Instead I reset the three fields that the press writes and the checks read: `m_pMenuControl`, `m_pDragControl` and `m_ptMenu`. Without this, the button left there by the "customize mode" row would make "the control takes it" fail, since that row expects null for both controls. The loop already sets `bar.m_nSelected` to 0 before each press, so the selection needs nothing extra.

The hit test needs one more reset that is easy to miss. Today `flagPopupTooltip` is set only when a row asks for it, and the other rows rely on the button being new. On the shared popup bar, the row "popup bar, control asks" would leave the flag set for "popup bar, open popup". That row expects hit 20 anyway because the link allows popup tips, so a leaked flag would hide a fault instead of showing one. Calling `SetFlags(0)` first avoids this, because `SetFlags` replaces the whole value. The id and the shortcut text are assigned in every row, so they cannot leak.

As a concrete case, "popup bar, open popup" now creates a bar of type popup, adds a button with id 20 at (10,2)-(30,22), sets `m_nPopuped` to 0 and expects 20 and "Tip". With sharing, it takes `popupBar`, gives the existing button id 20, an empty shortcut and no flags, sets `m_nPopuped` to 0 and expects the same 20 and "Tip". The line at the end of the pass that puts `m_nPopuped` back to -1 now matters to the next row on that bar as well, so I extend its comment.

One assumption remains. The shared bars are created before the rows set their options on the link, so this works only if the bar asks the link at the time of the call and keeps no copy from creation. The link interface offers these options as queries, and the bar's public members hold no copy of them, so that is probably how it behaves. It should still be confirmed by running the three tests.

I considered moving the bars into the fixture, but then every other test in it would create them as well, which works against the purpose. No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row gives the same result in any table order, and the resets at the top of each pass are there to ensure that.

@@ -52,6 +52,13 @@
     BOOL OnCustomizeResize(CPoint) override {
         m_calls.push_back("resize");
         return TRUE;
+    }
+
+    // Back to the state of a new record, so that one button can serve several cases and no call or
+    // point of an earlier case satisfies a later check.
+    void ForgetCalls() {
+        m_calls.clear();
+        m_pt = CPoint(0, 0);
     }
 
     std::vector<std::string> m_calls;
@@ -300,16 +307,24 @@
         {"popup bar, control asks", CKLVCommandBar::barTypePopup, TRUE, FALSE, FALSE, TRUE, FALSE, 20, "", 20, "Tip"},
         {"popup bar, open popup", CKLVCommandBar::barTypePopup, TRUE, FALSE, TRUE, FALSE, TRUE, 20, "", 20, "Tip"},
     };
+    // Apart from the bar type the cases differ only in state that can be set on a live bar, so one
+    // window per type serves them all.
+    CLinkedBar toolBar(&m_site, &m_link, CKLVCommandBar::barTypeNormal, CKLVCommandBar::barTop);
+    CLinkedBar popupBar(&m_site, &m_link, CKLVCommandBar::barTypePopup, CKLVCommandBar::barTop);
+    for (CLinkedBar* pBar : {&toolBar, &popupBar})
+        AddRecording(*pBar, 0, CRect(10, 2, 30, 22))->m_strTooltipText = "Tip";
     for (const Case& c : cases) {
         m_link.m_bScreenTips = c.bScreenTips;
         m_link.m_bAccelTips = c.bAccelTips;
         m_link.m_bPopupTips = c.bPopupTips;
-        CLinkedBar bar(&m_site, &m_link, c.nType, CKLVCommandBar::barTop);
-        CKLVControl* pControl = AddRecording(bar, c.nId, CRect(10, 2, 30, 22));
-        pControl->m_strTooltipText = "Tip";
+        CLinkedBar& bar = c.nType == CKLVCommandBar::barTypePopup ? popupBar : toolBar;
+        CKLVControl* pControl = bar.GetControl(0);
+        pControl->m_nId = c.nId;
         pControl->m_strShortcutText = c.pszShortcut;
+        pControl->SetFlags(0);
         if (c.bPopupTipFlag) pControl->SetFlags(CKLVControl::flagPopupTooltip);
-        // Index 0 marks the first control's popup as open; -1 at the end of the round clears it.
+        // Index 0 marks the first control's popup as open; -1 at the end of the round clears it for
+        // the next case on the same bar.
         if (c.bPopupOpen) bar.m_nPopuped = 0;
         TOOLINFO ti = {};
         ti.cbSize = sizeof(ti);
@@ -369,35 +384,36 @@
         {"the site answers 1", TRUE, FALSE, FALSE, {}},
         {"customize mode", FALSE, FALSE, TRUE, {}},
     };
+    // A site that may take the release (0x2859).
+    struct CAnswering : CTestSite {
+        BOOL m_bTake = FALSE;
+        int m_nAsked = 0;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == CKLVCommandBar::msgRButtonUp) {
+                ++m_nAsked;
+                return m_bTake;
+            }
+            return CTestSite::WindowProc(message, wParam, lParam);
+        }
+    } site;
+    // One site and one bar serve all cases. The site is declared first, so the bar is destroyed
+    // while its owner still exists.
+    CTestBar<> bar(&m_site);
+    bar.m_pOwner = &site;
+    bar.m_pLink = &m_link;
+    CRecordingButton* pButton = AddRecording(bar, 40, CRect(0, 0, 20, 20));
     for (const Case& c : cases) {
         m_link.m_bCustomize = c.bCustomize;
-        CTestBar<> bar(&m_site);
-        bar.m_pLink = &m_link;
         bar.m_bRightButtonAsLeft = c.bRightAsLeft;
-        CRecordingButton* pButton = AddRecording(bar, 40, CRect(0, 0, 20, 20));
-        // A site that may take the release (0x2859).
-        struct CAnswering : CTestSite {
-            BOOL m_bTake = FALSE;
-            int m_nAsked = 0;
-            LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-                if (message == CKLVCommandBar::msgRButtonUp) {
-                    ++m_nAsked;
-                    return m_bTake;
-                }
-                return CTestSite::WindowProc(message, wParam, lParam);
-            }
-        } site;
         site.m_bTake = c.bSiteTakes;
-        // The local site is destroyed before the bar declared above it, so the owner is pointed
-        // back at m_site at the end of each round.
-        bar.m_pOwner = &site;
+        site.m_nAsked = 0;
+        pButton->ForgetCalls();
         bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
         EXPECT_EQ(pButton->m_calls, c.calls) << c.what;
         if (!pButton->m_calls.empty()) {
             EXPECT_EQ(pButton->m_pt, CPoint(7, 8)) << c.what;
         }
         EXPECT_EQ(site.m_nAsked, c.bCustomize ? 0 : 1) << c.what;
-        bar.m_pOwner = &m_site;
     }
 }
 
@@ -419,13 +435,16 @@
         {"control cannot move", TRUE, FALSE, TRUE, CKLVControl::flagNoMovable, FALSE},
         {"outside customize mode", FALSE, FALSE, TRUE, 0, FALSE},
     };
+    CLinkedBar bar(&m_site, &m_link);
+    CRecordingButton* pButton = AddRecording(bar, 50, CRect(10, 0, 30, 20));
     for (const Case& c : cases) {
-        // A fresh link per case, since the link accumulates drags and the menu control.
-        m_link = CTestLink();
+        // Only what a press leaves in the link is reset: the bar stays registered with it.
+        m_link.m_pMenuControl = nullptr;
+        m_link.m_pDragControl = nullptr;
+        m_link.m_ptMenu = CPoint(0, 0);
         m_link.m_bCustomize = c.bCustomize;
-        CLinkedBar bar(&m_site, &m_link);
         bar.m_bCustomizable = c.bCustomizable;
-        CRecordingButton* pButton = AddRecording(bar, 50, CRect(10, 0, 30, 20));
+        pButton->ForgetCalls();
         pButton->m_bTakeRButton = c.bTakes;
         pButton->SetFlags(c.dwFlags);
         bar.m_nSelected = 0;
